Base64 decoding mixes the handling of padding into the work on ordinary digits. Every character of the text is compared with '=', and every group of four asks whether it is the last one, although padding can only stand in the final two characters. This makes the rules for a short last group hard to follow and adds needless work to long byte arrays. Decoding should deal with padding once and treat the full groups plainly. Decoded bytes, the texts accepted and rejected, and the error messages with their positions must stay exactly as they are.

Decode does one job in its nested loops, but it carries the special case of the last group through all of them. The inner loop looks up each character, compares it with '=', and for a '=' goes on to check last and k >= 4 - padding before it replaces the digit with 0. After the inner loop, two more conditions built from last and padding decide whether the second and third byte are kept. All of this is correct, but a reader has to combine three separate conditions to see what a text such as "TWE=" gives.

The cause is that padding is treated as a kind of digit. The count in padding is already known before the loop starts, so nothing about it has to be rediscovered per character. Once that many characters are cut off the end, what remains should consist of alphabet characters only. A '=' that is still there is simply a wrong character, and kDecode already holds -1 for it. The rule that padding is allowed only at the end then needs no condition of its own.

Because the length check passes only multiples of 4 and padding is at most 2, the remaining digits consist of full groups plus a rest of zero, two or three digits. A rest of one digit cannot occur. Two digits carry one byte and three digits carry two, so the output size is digits.size() * 3 / 4 with integer division: 2 gives 1, 3 gives 2 and 4 gives 3. I can therefore create the vector at its final size and write through a pointer, instead of reserving room for the filler bytes as well and calling push_back for each byte.

Full groups and the short rest need the same lookup, the same error and the same bit layout, so I put these into one helper, ReadGroup, which takes the number of digits to read. It places each digit at 18 - 6 * k, which means that the first byte is always at v >> 16, however many digits there are. The present line v = (v << 6) | digit gets the same layout only because it always runs four times, with zeros in place of the padding.

I considered giving '=' the value 0 in the table, which would also remove the substitution from the loop. That would be wrong, because a '=' in the middle of the text would then decode silently as zero bits. Another way is to keep the loop and move only the last group out of it, but that group would still need the substitution and the conditions on padding. Cutting the padding off first removes the substitution and leaves only one condition on padding in the last group.

Take "TWE=". Today padding is 1, the digits are 19, 22 and 4, the '=' becomes 0, and v is 4D6100. The bytes 4D and 61 are pushed, and the third is skipped because padding is not below 1. With the new lines digits is "TWE", the vector has 9 / 4 = 2 elements, and the loop over full groups does not run, since 4 is greater than 3. ReadGroup reads three digits, returns the same 4D6100, and the branch for the rest writes 4D and then 61.

The error positions deserve the most care, since the message carries an index into the text. For "TQ==TWE=" the first group is not the last, so the '=' at index 2 keeps its -1 today and the message ends in "at 2". In the new form only the final '=' is cut off, the first full group still contains the '=' at index 2, and ReadGroup reports at + k, which is 2 again. For "A===" padding is 2, so the '=' at index 1 is rejected in both forms. Only the end is cut off and digits are still checked from left to right, so the first bad character is the one reported, with an unchanged index.

Two more cases must not move. An empty text has no digits, gives an empty vector, and never writes through the pointer. The filler bits of a short group are ignored today: "TWF=" gives v = 4D6140 and still decodes to 4D 61. The new branch drops the same bits, and I keep it that way because refusing such texts would be a change in what is accepted.

Byte-array fields in JsonCodec.h and the Base64 functions of CodecUtil go through Decode, so they should notice nothing. The comment in MakeDecodeTable says that Decode admits padding explicitly, which is no longer how it works, so its wording has to change too. A test should pin down texts of one, two and three bytes, the same endings after a full group, the empty text, and the exact messages for "TQ==TWE=", "A===" and "====", where the last fails at 0.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, three bytes to four digits of six bits. Encode
  * indexes the alphabet, while Decode uses an inverse table computed from that same alphabet at
  * compile time, so the two cannot drift apart. Decode reports a bad length or character as a
- * JsonError, to which the JSON reader can add the path of the field.
+ * JsonError, to which the JSON reader can add the path of the field. It takes the padding off before
+ * it looks up any digit, so only a short last group needs separate treatment.
  */
 #include "model/codec/Base64.h"
 
@@ -17,13 +18,25 @@
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks a character outside the alphabet. That includes '=', so Decode has to admit padding
-  // explicitly.
+  // -1 marks a character outside the alphabet. That includes '=', so Decode has to take the padding
+  // off first, and a '=' anywhere else is an error like any other wrong character.
   for (auto& entry : table) entry = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Reads count digits, at most four, starting at index at. They fill a 24-bit group from the top, so
+// the first byte is v >> 16 for a short group too; the bits of missing digits stay zero.
+std::uint32_t ReadGroup(std::string_view digits, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int32_t digit = kDecode[static_cast<unsigned char>(digits[at + k])];
+    if (digit < 0) throw JsonError("invalid Base64: unexpected character at " + std::to_string(at + k));
+    v |= static_cast<std::uint32_t>(digit) << (18 - 6 * k);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -59,25 +72,23 @@
   if (text.size() % 4 != 0) throw JsonError("invalid Base64: length is not a multiple of 4");
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  Bytes out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t v = 0;
-    const bool last = i + 4 == text.size();
-    for (std::size_t k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(text[i + k]);
-      std::int32_t digit = kDecode[c];
-      // Padding stands for six zero bits, but only in the final places of the last group; any
-      // other '=' keeps its -1 and fails on the next line.
-      if (c == '=' && last && k >= 4 - padding) digit = 0;
-      if (digit < 0) throw JsonError("invalid Base64: unexpected character at " + std::to_string(i + k));
-      v = (v << 6) | static_cast<std::uint32_t>(digit);
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    // For "TWE=" padding is 1, so the second byte is kept and the third, which is only filler, is
-    // dropped.
-    if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(v));
+  // Only the end is cut off, so an index into digits is also the index into text.
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  // Rounding down is exact here: two digits left over carry one byte, three carry two.
+  Bytes out(digits.size() * 3 / 4);
+  std::uint8_t* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const std::uint32_t v = ReadGroup(digits, i, 4);
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+    *to++ = static_cast<std::uint8_t>(v);
+  }
+  if (i < digits.size()) {
+    // "TWE=" leaves the three digits "TWE" and so two bytes; the bits below them are only filler.
+    const std::uint32_t v = ReadGroup(digits, i, digits.size() - i);
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    if (padding == 1) *to++ = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
